The loopback tests of the saved-game transfer count the blocks and announcements that reach a client, but they do not look at the sizes those messages carry. A transfer split in the wrong places, or an announcement with the wrong size or slot, could go unnoticed as long as the count is right. The tests should check the size of each block in order for plain files, including one that fills two blocks exactly. They should check the slot and size announced for plain and packed files, and that a packed transfer sends exactly the host's archive.

The loopback session records the type and the payload bytes of each event that a machine's front end is offered. BlockCountsFollowTheSize uses only the type: it compares Count(CKQEVT_PACKET) with a number from the case table and expects one CKQEVT_INIT_PACKET. TwoClientsAtOnceNeverAdvanceEachOther does the same with three blocks and two announcements. The recorded payloads already contain the sizes, so the missing check needs no new instrumentation.

A count is a weak statement about how a file is divided. For the case of 2049 bytes the present table expects 2, and a sender that sent 1 byte and then 2048 would satisfy that as well as one that sent 2048 and then 1. The announcement has the same weakness. It names a slot and a file size, and the count of one stays correct whatever those two fields say.

I want the table to hold the expected sizes themselves. The entry for 2049 becomes the list 2048, 1, and the entry for 0 becomes an empty list. Comparing lists covers the old count, because two vectors of different length are never equal, so nothing is lost when the count comparison gives way to it. I also add 4096 with the list 2048, 2048. The table has 2048 as its only nonzero exact multiple of the block size today, and a file that fills more than one block exactly is where a sender could plausibly add an empty block at the end.

To get the sizes I have to read a recorded payload as its record. Casting the byte vector to a record type would assume that the recorded bytes are at least as long as the record, and a block may well be recorded with fewer bytes than its full record. I prefer to construct an event of the right class and copy the bytes over its payload, limited to the smaller of the recorded size and GetPayloadCapacity(). The fields are then read through Record(), so the test contains no byte offsets of its own.

The payload records are packed, which matters when a field is handed to a container. A forwarding call such as emplace_back would try to bind a reference to a packed field, and GCC rejects that. I therefore copy each field into a local uint32_t before storing it. The announcement becomes a pair of slot and size, since GoogleTest prints pairs and vectors readably when a comparison fails.

I considered keeping the sizes on the sender or receiver instead, but that would change production classes for the sake of a test. It would also report what one side believes it sent rather than what arrived. The recorded events are the better source, because they are what the client's handler is really offered. The two readers belong in the fixture, next to ClientFile, because they need its session and several cases use them.

With two clients, the 5000-byte file should reach each of them as 2048, 2048 and 904 bytes. Both clients see both announcements, so each should find exactly one for slot 1 and one for slot 2, both with 5000 bytes. I count the matching pairs instead of comparing an ordered list. The order in which the host answers two simultaneous requests is not what this case is about, and fixing it would make the test brittle. The order of the blocks is safe to fix, since a client has only one block in flight at a time.

For the packed file I cannot write down the sizes, because they depend on the compression library. The host keeps its archive, as the existing check on duel.bz2 confirms, so the file itself gives the expected number. The announcement to slot 1 should carry the archive's size and the block sizes should add up to it. I also expect the archive to be smaller than the 20000 source bytes, which is safe for a pattern of only 26 letters. These checks have to run before the second request in that test, because the recorded events accumulate over the whole session.

I leave the slot field of the blocks alone. The existing counts already show that each client sees only its own three blocks, and the announcement is the message that every player receives, so its slot is the one worth checking. The slot is also the value that the fixture uses as the key for its senders, so expecting 1 for client 1 agrees with the rest of the setup.

The file also needs the standard headers for the algorithms, memcpy, accumulate, pairs and vectors. It uses std::vector already without naming the header, so including it directly is right in any case. The existing checks on completion, on the announcement count and on the received files stay as they are. The new checks only read recorded events and the host's archive, so they do not influence how a transfer runs.

@@ -3,12 +3,17 @@
 // not pack, files that do not unpack, and forged or out-of-bounds messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BzipLibrary.h"
 #include "events/EventClasses.h"
@@ -87,6 +92,40 @@
   fs::path ClientFile(int client, const char* extension) const {
     return (*session)[client].dataRoot / "scenarios" / "save games" / (std::string("duel") + extension);
   }
+  // The slot an announcement names and the size it gives.
+  using SlotAndSize = std::pair<uint32_t, uint32_t>;
+
+  // Puts a recorded payload back into an event of its class, as far as the event holds it.
+  static void ReadBack(CKQEvent& event, const LoopbackSession::Seen& seen) {
+    std::memcpy(static_cast<void*>(event.GetPayload()), seen.payload.data(),
+                std::min<size_t>(seen.payload.size(), event.GetPayloadCapacity()));
+  }
+  // The announcements a machine saw, in order.
+  std::vector<SlotAndSize> Announcements(int machine) const {
+    std::vector<SlotAndSize> found;
+    for (const auto& seen : (*session)[machine].seen) {
+      if (seen.type != CKQEVT_INIT_PACKET) continue;
+      InitPacketEvent event(CKQEVT_INIT_PACKET, kBroadcastId);
+      ReadBack(event, seen);
+      // Copied first: the record is packed, its fields take no reference.
+      const uint32_t slot = event.Record().player;
+      const uint32_t size = event.Record().fileSize;
+      found.emplace_back(slot, size);
+    }
+    return found;
+  }
+  // The data bytes in each block a machine saw, in order.
+  std::vector<uint32_t> BlockSizes(int machine) const {
+    std::vector<uint32_t> found;
+    for (const auto& seen : (*session)[machine].seen) {
+      if (seen.type != CKQEVT_PACKET) continue;
+      PacketEvent event(CKQEVT_PACKET, kBroadcastId);
+      ReadBack(event, seen);
+      const uint32_t size = event.Record().dataLength;
+      found.push_back(size);
+    }
+    return found;
+  }
   // The client asks for the announced file, as its set-up screen does.
   bool Request(int client, const char* name = kBase) {
     session->Use(client);
@@ -107,9 +146,10 @@
 TEST_F(SavedGameTransfer, BlockCountsFollowTheSize) {
   struct Case {
     size_t size;
-    size_t blocks;
+    std::vector<uint32_t> blocks;  // the bytes in each
   };
-  for (Case c : {Case{0, 0}, Case{100, 1}, Case{2048, 1}, Case{2049, 2}}) {
+  for (const Case& c : {Case{0, {}}, Case{100, {100}}, Case{2048, {2048}}, Case{2049, {2048, 1}},
+                        Case{4096, {2048, 2048}}}) {
     SCOPED_TRACE(c.size);
     TearDown();
     managers.clear();
@@ -120,7 +160,8 @@
     ASSERT_TRUE(Request(1));
     EXPECT_STREQ(managers[1]->chosenPath, "scenarios\\save games\\duel.kqg");
     session->Settle(12);
-    EXPECT_EQ((*session)[1].Count(CKQEVT_PACKET), c.blocks);
+    EXPECT_EQ(BlockSizes(1), c.blocks);
+    EXPECT_EQ(Announcements(1), (std::vector<SlotAndSize>{SlotAndSize{1u, static_cast<uint32_t>(c.size)}}));
     EXPECT_EQ((*session)[1].Count(CKQEVT_INIT_PACKET), 1u);
     EXPECT_EQ(completed[1], 1);
     EXPECT_EQ((*session)[0].Count(CKQEVT_UPDATE_PLAYERS), 1u) << "the host's list is told once";
@@ -157,6 +198,11 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(completed[static_cast<uint32_t>(c)], 1);
     EXPECT_EQ(ReadAll(ClientFile(c, ".kqg")), bytes);
+    EXPECT_EQ(BlockSizes(c), (std::vector<uint32_t>{2048, 2048, 904}));
+    // Both transfers are announced to both clients, in whichever order.
+    const std::vector<SlotAndSize> told = Announcements(c);
+    for (uint32_t slot : {1u, 2u})
+      EXPECT_EQ(std::count(told.begin(), told.end(), SlotAndSize{slot, 5000u}), 1) << "slot " << slot;
   }
   // Each client saw both announcements but only its own three blocks acted on.
   EXPECT_EQ((*session)[1].Count(CKQEVT_INIT_PACKET), 2u);
@@ -193,7 +239,14 @@
   EXPECT_EQ(completed[1], 1);
   EXPECT_EQ(receivers[1]->outcome, SavedGameReceiver::Outcome::Unpacked);
   EXPECT_EQ(ReadAll(ClientFile(1, ".kqg")), bytes);
-  EXPECT_TRUE(fs::exists((*session)[0].dataRoot / "scenarios" / "save games" / "duel.bz2")) << "the host keeps it";
+  const fs::path archive = (*session)[0].dataRoot / "scenarios" / "save games" / "duel.bz2";
+  ASSERT_TRUE(fs::exists(archive)) << "the host keeps it";
+  // What is announced and sent is the archive, not the save.
+  const uint32_t packed = static_cast<uint32_t>(fs::file_size(archive));
+  EXPECT_LT(packed, bytes.size());
+  EXPECT_EQ(Announcements(1), (std::vector<SlotAndSize>{SlotAndSize{1u, packed}}));
+  const std::vector<uint32_t> blocks = BlockSizes(1);
+  EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), uint32_t{0}), packed);
 
   // A file that unpacks past the client's limit: dropped, but the block is answered.
   fs::remove(ClientFile(1, ".kqg"));
